A `BattleLogger` only works when it hears `battleStarted` before anything else. If it is attached while a battle is already going, the first callback it receives writes to a log that does not exist, or to the log of a battle that has already ended. I want a logger attached mid-battle to open a proper log for that battle. The log should hold the scenario as the battle began, the losses and damage already suffered, and a sensible last turn if the record stops early. Battles followed from their start must be logged as they are today.

The battle callbacks other than `battleStarted` all take `battles_.back()` and write to it. The file's opening comment admits this: `battleStarted` must come first, because nobody checks that there is a log. That holds while the logger is attached before a battle begins. It fails as soon as someone sets the listener on a battle that is already under way.

There are two ways for it to go wrong. If the logger has seen no battle at all, `battles_` is empty and `battles_.back()` is undefined behaviour. If the logger has already followed an earlier battle to its end, `back()` is valid but refers to the wrong log. `salvoFired` then appends rows to a finished battle, and `statusChanged` indexes `log.ships[change.side][change.ship - 1]` in a fleet list that may be shorter than the current one. The second failure is the worse one, because the report may simply come out wrong.

Skipping events until the next `battleStarted` would be the smallest remedy, but it throws away exactly the battle the user attached the logger to. Each callback receives the whole `Game`, and that is enough to open a log late. So I want one helper, `logUnderWay`, which returns the newest log if it is still open and otherwise opens one from the current state. The five callbacks that use `battles_.back()` directly will ask it instead.

To open the log, the helper can call the logger's own `battleStarted`. That function already fills in the number, seed, language, era, control mode, nations and ship entries, and none of those should depend on how far the battle has gone. Copying that code into a second function would leave two places to maintain. `battleStarted` also closes the previous log first, which is harmless here: the helper only calls it when there is no log or the newest one has ended, and `closeCutShort` returns at once for an ended log.

Two things that `battleStarted` records are wrong when it runs late. The first is `scenarioBytes`. It encodes `scenarioInMemory(game)` at that moment, and mid-battle the ship table holds current positions, headings and reduced ratings. Take a ship that began at `x` 10 and has sailed to `x` 18. A plain late call would store 18, and the report would probably fail to recognise which scenario the battle came from.

The ship record keeps start copies of exactly the values that a battle changes: `startFirepower`, `startMovement`, `startHeading`, `startX` and `startY`. A small `scenarioAtStart` can take the scenario in memory and put these five values back, so the ship above is stored with `x` 10 again. It has to cover entries 1 to `kMaxShips` rather than only the ships in the battle, because a scenario carries all 46 entries of both sides and the snapshot is documented to cover them all.

I keep `scenarioInMemory` for the ordinary path instead of using the start copies everywhere. At a normal start the table itself is the scenario, and using the copies there would make the result depend on whether the snapshot was taken before the listener is told. That is probably so, but there is no need to rely on it. Battles followed from the start therefore keep the same bytes.

The second wrong thing is the ship statuses. New entries default to `Intact`, so a ship sunk on turn 2 would appear intact in a log opened on turn 4, and in a battle cut short no later event would correct it. The test for this already exists inside `finalStatus`, mixed with the `NotEntered` check. I split off the part that depends on the ship record alone as `statusSoFar`, and `finalStatus` keeps the entry-turn question.

The split must not change any answer at the end of a battle. Today `LeftMap` wins over everything, then `NotEntered`, then `Sunk`, `Damaged` or `Intact`. In the new form `finalStatus` returns `NotEntered` only for a ship that has not left the map, and leaves the rest to `statusSoFar`, which tests `Left` first. A sunk ship due on turn 8 of a battle that ended on turn 5 is still `NotEntered`, and a ship that left the map is still `LeftMap`, even if its entry turn lies ahead.

I do not use `NotEntered` when a log is opened late. A ship due on turn 6 may still arrive and be damaged, and `statusChanged` only turns `Intact` into `Damaged`, so an early `NotEntered` would block that. The ship starts as `Intact`, and `closeCutShort` or `battleEnded` decides later whether it ever entered. If the first callback is itself a status change whose effect is already in the ship table, the following `switch` sets or keeps the same status, so nothing is counted twice.

That puts weight on `lastTurn`, which `closeCutShort` compares with each entry turn. Today it returns 0 when `turns` is empty. Suppose a log is opened by a salvo on turn 4 and the record then stops. `turns` is still empty, so 0 would mark even an intact ship with entry turn 1 as not entered. With the turn taken from the newest row, `lastTurn` gives 4: that ship stays `Intact`, and one due on turn 6 becomes `NotEntered`.

One more case remains: a log opened by `turnBeginning` and cut short before `turnStarted`. There are no rows, but `turnStartTurns` holds the number of the coming turn, so one less than that is the last turn played. After turn 3 the list holds 4 and the answer is 3. For a fresh battle stopped at the same point it holds 1, and the answer is 0, as it is today. As soon as `turns` has a point, that point still decides, so ordinary logs give the same turn as before.

What the late log cannot contain is the history before it was opened. Its `turns`, `rows` and `turnStarts` begin at the first callback heard, and I would rather leave them short than invent points. A ship already sunk then has a status but no row that says who sank it. The ship table in the HTML report and the search for turning points in the win chances need checking for that, since they probably match rows with ships and turn starts.

Tests should drive the callbacks on a fresh logger without `battleStarted`. One opens the log with a salvo on turn 4, with a sunk, a damaged and a moved ship on the board, and checks the statuses, the start position in the decoded `scenarioBytes`, and the result of `recordEnded`. Another opens it with `turnBeginning` after turn 3 and expects `lastTurn` to be 3. A third finishes one battle, then sends a salvo from another, and expects two logs with the first one untouched. A battle heard from its start should be compared field by field with what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Collects the events of each battle into a BattleLog, and turns statuses and control modes into
- * text for reports. battleStarted must come first, because the other battle callbacks write to the
- * newest log without checking that there is one. Ship statuses are kept up to date as changes
+ * text for reports. battleStarted opens the log of a battle and the other battle callbacks write to
+ * it. When one of them comes first, because the logger was attached while a battle was already
+ * going, the log is opened then: with the scenario as the battle began and the ships as they stand,
+ * but without the turns and events that went before. Ship statuses are kept up to date as changes
  * arrive, then replaced from the game's own state when the battle ends. A battle that never ends
  * is closed by the next battleStarted or by recordEnded.
  */
@@ -17,14 +19,21 @@
 
 namespace {
 
-// The order of the tests decides. A ship due on turn 8 of a battle that ended on turn 5 is
-// NotEntered before anyone asks whether it is alive, and a ship that left the map is never taken
-// for sunk.
-FinalStatus finalStatus(const engine::ShipRecord& ship, int turn) {
+// What the ship's own record says, whatever the turn. A ship that left the map is never taken for
+// sunk. A ship still to enter counts as Intact here, because it may yet arrive.
+FinalStatus statusSoFar(const engine::ShipRecord& ship) {
   if (ship.mapState == engine::MapState::Left) return FinalStatus::LeftMap;
-  if (turn < ship.entryTurn) return FinalStatus::NotEntered;
   if (!engine::isAlive(ship)) return FinalStatus::Sunk;
   return ship.status == engine::kStatusDamaged ? FinalStatus::Damaged : FinalStatus::Intact;
+}
+
+// The status at the end of a battle. The order of the tests decides: a ship due on turn 8 of a
+// battle that ended on turn 5 is NotEntered before anyone asks whether it is alive, unless it left
+// the map.
+FinalStatus finalStatus(const engine::ShipRecord& ship, int turn) {
+  bool left = ship.mapState == engine::MapState::Left;
+  if (!left && !engine::hasEntered(ship, turn)) return FinalStatus::NotEntered;
+  return statusSoFar(ship);
 }
 
 // A battle cut short: a ship that met no event is intact, or not yet entered.
@@ -37,6 +46,38 @@
     for (ShipEntry& entry : side)
       if (entry.status == FinalStatus::Intact && entry.entryTurn > lastTurn(log))
         entry.status = FinalStatus::NotEntered;
+}
+
+// The scenario a battle under way began with. Sailing and damage have changed the ship table since,
+// so the values a battle changes come from the start copies. All entries are put back, not only the
+// ships in the battle, because the scenario holds them all.
+storage::Scenario scenarioAtStart(const Game& game) {
+  storage::Scenario scenario = storage::scenarioInMemory(game);
+  for (int side : {engine::kBlue, engine::kRed})
+    for (int i = 1; i <= engine::kMaxShips; ++i) {
+      const engine::ShipRecord& ship = game.battle.sides[side].ships[i];
+      engine::ShipRecord& stored = scenario.ships[side][i].record;
+      stored.firepower = ship.startFirepower;
+      stored.movement = ship.startMovement;
+      stored.heading = ship.startHeading;
+      stored.x = ship.startX;
+      stored.y = ship.startY;
+    }
+  return scenario;
+}
+
+// The log of the battle now going on. Without one, or when the newest belongs to a battle that has
+// ended, the logger has missed this battle's start, and a log is opened from the present state.
+BattleLog& logUnderWay(BattleLogger& logger, const Game& game) {
+  if (!logger.battles().empty() && !logger.battles().back().ended) return logger.battles().back();
+  logger.battleStarted(game);
+  BattleLog& log = logger.battles().back();
+  // battleStarted takes the ship table for the scenario and every ship for intact; both are true
+  // only at the start.
+  log.scenarioBytes = storage::encodeScenario(scenarioAtStart(game));
+  for (int side : {engine::kBlue, engine::kRed})
+    for (ShipEntry& entry : log.ships[side]) entry.status = statusSoFar(game.battle.sides[side].ships[entry.index]);
+  return log;
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
   log.era = game.battle.era;
   log.eraLabel = std::string(shipdb::eraLabel(game.battle.era));
   log.controlMode = game.battle.controlMode;
-  // The scenario is encoded now, so the log keeps the battle as it stood at its start.
+  // The scenario is encoded now, so the log keeps the battle as it stood at its start. In a log
+  // opened later, logUnderWay replaces these bytes.
   log.scenarioBytes = storage::encodeScenario(storage::scenarioInMemory(game));
   for (int side : {engine::kBlue, engine::kRed}) {
     const engine::SideState& s = game.battle.sides[side];
@@ -68,7 +110,7 @@
 }
 
 void BattleLogger::turnBeginning(const Game& game) {
-  BattleLog& log = battles_.back();
+  BattleLog& log = logUnderWay(*this, game);
   // turnStarts and turnStartTurns grow together, so the same index in both means the same turn.
   log.turnStarts.push_back(engine::turnStartState(game));
   log.turnStartTurns.push_back(game.battle.turn + 1);  // the counter moves on after this
@@ -85,15 +127,15 @@
     for (int i = 1; i <= s.shipCount; ++i)
       if (engine::isAlive(s.ships[i])) point.firepower[side] += s.ships[i].firepower + 1;
   }
-  battles_.back().turns.push_back(point);
+  logUnderWay(*this, game).turns.push_back(point);
 }
 
 void BattleLogger::salvoFired(const Game& game, const engine::Salvo& salvo) {
-  battles_.back().rows.push_back(SalvoRow{game.battle.turn, salvo});
+  logUnderWay(*this, game).rows.push_back(SalvoRow{game.battle.turn, salvo});
 }
 
 void BattleLogger::statusChanged(const Game& game, const engine::ShipStatusChange& change) {
-  BattleLog& log = battles_.back();
+  BattleLog& log = logUnderWay(*this, game);
   log.rows.push_back(StatusRow{game.battle.turn, change});
   FinalStatus& status = log.ships[change.side][change.ship - 1].status;
   switch (change.change) {
@@ -111,7 +153,7 @@
 }
 
 void BattleLogger::battleEnded(const Game& game) {
-  BattleLog& log = battles_.back();
+  BattleLog& log = logUnderWay(*this, game);
   // From here lastTurn answers with endTurn, and closeCutShort leaves this log alone.
   log.ended = true;
   log.endTurn = game.battle.turn;
@@ -147,11 +189,16 @@
       {std::to_string(mode), who(blue.movesByHand), who(blue.firesByHand), who(red.movesByHand), who(red.firesByHand)});
 }
 
+// A log opened in the middle of a battle may be cut short before it sees a turn start. Its newest
+// event then tells the turn; without events, the turn about to begin does, which is one ahead of
+// the last turn played.
 // A battle cut short before its first turn gives 0, so any ship with an entry turn of 1 or more
 // then counts as not entered.
 int lastTurn(const BattleLog& log) {
   if (log.ended) return log.endTurn;
-  return log.turns.empty() ? 0 : log.turns.back().turn;
+  if (!log.turns.empty()) return log.turns.back().turn;
+  if (!log.rows.empty()) return std::visit([](const auto& row) { return row.turn; }, log.rows.back());
+  return log.turnStartTurns.empty() ? 0 : log.turnStartTurns.back() - 1;
 }
 
 }  // namespace kestra::report
